The schedule tests check the timetable's windows and effects, but the rest of what the schedule exports to tools goes unchecked. A row's letterbox rule could contradict the frames it describes. The row lookup by clock could disagree with the row a frame decides. The full show listing, with the opening fade in front and effect names joined for display, could drift from the timetable. Please cover these, including clocks in the fade and from the show's end on, so that a tool's picture of the show cannot silently differ from what is drawn.

The present tests treat the exported timetable as a description of what `DecideScene` does, but they compare only part of it. In the loop over `Timetable()`, each clock from `row.from` up to `row.to` is decided, `call.row` is compared with `row.row`, and new effects are collected in `seen`. The decided `call.letterbox` is at hand in that same loop, yet nothing there relates it to the row's own `letterbox` member. A row could therefore export the wrong rule and this loop would still pass.

The other sweep has a similar gap. It runs from 2000 to 104999 and requires `call.row` never to fall and never to exceed 15. `RowOf` answers the same question for callers that want only the row number, and the sweep never asks it. `ShowRows` and `RowEffects` are also declared by the header, for tools that list the show, and the opening comment of the tests mentions neither.

The letterbox rule needs an interpretation before it can be compared with a frame. `Letterbox` has four values: `Never`, `Always`, `AfterBlob` and `AfterGlow`. I add a small helper, `Boxes`, that takes a rule and an effect and says whether the letterbox should follow. It is a plain switch with one case per rule, so a reader can hold it against the enum at a glance. The final `return false` is there only for a value outside the enum.

I put the comparison inside the existing loop rather than in a further table of expected letterboxes. A table would repeat values chosen by hand and would cover selected clocks, while the loop already visits each millisecond of each row and has both sides of the comparison ready. It is an `ASSERT_EQ`, like the row check just above it, because one wrong rule would otherwise produce a failure for thousands of clocks.

Take a row whose rule is `AfterGlow` and a clock at which its frame draws `E::Picture`. `Boxes` gives false, so the frame must have `letterbox` false. If the frame came back with `letterbox` true, the present loop would accept it, because it looks only at the row and the effect. With the new assertion, the test stops at that clock and prints it. For a frame in the same row that draws `E::Glow`, `Boxes` gives true and the expectation is reversed.

For `RowOf`, one assertion in the ordered sweep is enough for the clocks inside the timetable. Comparing it with `call.row` rather than with separate numbers means that the two ways of finding a row have to agree at each boundary, where an off-by-one error is most likely. The failure message carries the clock, as the neighbouring assertions do.

The sweep cannot reach the clocks on either side, because `DecideScene` is meant only for 2000 to 104999. `RowOf` is documented for both sides: 1 in the fade, and 0 from the show's end on. I therefore give these clocks their own test, which never calls `DecideScene`. Clocks 0 and 1999 must give 1, while 105000 and 200000 must give 0. At present, a `RowOf` that returned 2 for 1999 or 15 for 105000 would pass, since neither clock is asked for. The values 1999 and 105000 pin the exact edges, and the other two guard the far ends.

The listing gets one test of its own. The timetable holds rows 2 to 15, which makes 14 rows, and `ShowRows` must hold one more. The first of them must be row 1, end where the timetable begins, have no effects and no `decide` function, and read "fade". I leave the fade's `from` alone, because the header does not state its value, and `RowOf(0)` already pins the behaviour that matters. The remaining rows are compared with the timetable member by member, since `TimetableRow` has no equality operator.

The effect text is checked in two ways. For each row after the fade, I join the `EffectName` results with " + " and require `RowEffects` to give the same string, which ties the joined text to the names shown elsewhere. That alone would miss a wrong name used consistently in both functions, so I also check one literal: `shown[13]` is row 14 and must read "picture + glow", the example that the header itself gives. I do not spell out the other names, because the header does not promise them and the test should not guess.

The opening comment has to change too, because it describes what the sweeps check and should now mention `RowOf`, the letterbox rule and the `ShowRows` test. The new tests go before the `kPictures` test, so the comment's statement that this one comes last stays true. No new include is needed, since everything I call comes from the schedule header or from standard headers that the tests already rely on. The existing assertions keep their place and strength. I still have to check, by building and running the tests, that the schedule as it stands meets the new expectations.

@@ -2,9 +2,11 @@
  * Tests DecideScene, which turns a clock in milliseconds into one frame's row, effect, picture,
  * effect time, star array, letterbox and colour. A parameterised table checks chosen clocks at the
  * edges of each window. Sweeps over every millisecond from 2000 to 104999 check that rows only
- * rise, and that the exported Timetable rows sit back to back and list each row's effects in the
- * order they first appear. The last test checks kPictures: fifteen distinct files, and exactly one
- * entry for each scene picture the timetable names.
+ * rise and that RowOf agrees with them, and that the exported Timetable rows sit back to back, list
+ * each row's effects in the order they first appear and carry the letterbox rule the frames follow.
+ * Two more tests check RowOf outside the timetable and the listing ShowRows gives to tools. The last
+ * test checks kPictures: fifteen distinct files, and exactly one entry for each scene picture the
+ * timetable names.
  */
 #include "main/scene_schedule.h"
 
@@ -37,6 +39,21 @@
 
 // Clocks are unique within the table, so the clock alone is enough to find a failing case.
 std::string Describe(const ScheduleCase& c) { return "clock " + std::to_string(c.clock); }
+
+// Whether a row with this letterbox rule boxes a frame that draws this effect.
+bool Boxes(Letterbox rule, E effect) {
+    switch (rule) {
+        case Letterbox::Never:
+            return false;
+        case Letterbox::Always:
+            return true;
+        case Letterbox::AfterBlob:
+            return effect == E::Blob;
+        case Letterbox::AfterGlow:
+            return effect == E::Glow;
+    }
+    return false;
+}
 
 class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -171,6 +188,7 @@
         const SceneCall call = DecideScene(clock);
         ASSERT_GE(call.row, lastRow) << clock;
         ASSERT_LE(call.row, 15) << clock;
+        ASSERT_EQ(RowOf(clock), call.row) << clock;
         lastRow = call.row;
     }
     EXPECT_EQ(lastRow, 15);
@@ -194,6 +212,8 @@
         for (std::uint32_t clock = row.from; clock < row.to; ++clock) {
             const SceneCall call = DecideScene(clock);
             ASSERT_EQ(call.row, row.row) << clock;
+            // The exported rule must predict the letterbox of every frame in the window.
+            ASSERT_EQ(call.letterbox, Boxes(row.letterbox, call.effect)) << clock;
             if (std::find(seen.begin(), seen.end(), call.effect) == seen.end()) {
                 seen.push_back(call.effect);
             }
@@ -209,6 +229,43 @@
     EXPECT_EQ(expectedRow, 16);
 }
 
+// DecideScene is not meant for these clocks, but RowOf is: 1 in the fade, 0 once the show is over.
+TEST(Schedule, ClocksOutsideTheTimetableAreTheFadeOrNoRow) {
+    EXPECT_EQ(RowOf(0), 1);
+    EXPECT_EQ(RowOf(1999), 1);
+    EXPECT_EQ(RowOf(105000), 0);
+    EXPECT_EQ(RowOf(200000), 0);
+}
+
+// Tools list the show from ShowRows: the fade, then the timetable's rows unchanged.
+TEST(Schedule, ShowRowsPutTheFadeBeforeTheTimetable) {
+    const auto timetable = Timetable();
+    const auto shown = ShowRows();
+    ASSERT_EQ(timetable.size(), 14u);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[0].row, 1);
+    EXPECT_EQ(shown[0].to, timetable[0].from);
+    EXPECT_TRUE(shown[0].Effects().empty());
+    EXPECT_TRUE(shown[0].decide == nullptr);
+    EXPECT_EQ(RowEffects(shown[0]), "fade");
+    for (std::size_t i = 0; i < timetable.size(); ++i) {
+        const TimetableRow& expected = timetable[i];
+        const TimetableRow& row = shown[i + 1];
+        EXPECT_EQ(row.row, expected.row);
+        EXPECT_EQ(row.from, expected.from) << "row " << expected.row;
+        EXPECT_EQ(row.to, expected.to) << "row " << expected.row;
+        EXPECT_TRUE(row.decide == expected.decide) << "row " << expected.row;
+        EXPECT_EQ(row.letterbox, expected.letterbox) << "row " << expected.row;
+        std::string names;
+        for (E effect : expected.Effects()) {
+            names += (names.empty() ? "" : " + ") + std::string(EffectName(effect));
+        }
+        EXPECT_EQ(RowEffects(row), names) << "row " << expected.row;
+    }
+    // One text in full, so that a wrong name cannot hide behind EffectName: row 14.
+    EXPECT_EQ(RowEffects(shown[13]), "picture + glow");
+}
+
 // Every picture the timetable names is made from exactly one file.
 TEST(Schedule, EveryScenePictureHasOneEntryInThePictureTable) {
     // insert returns false in .second for a file name already in the set, so a repeated file fails
